ScanInLine loses pictures made of long horizontal lines. The line width is taken only from runs along the rows, and a horizontal line longer than 35 pixels is a run too long to count. The width then comes out as 0, the line gets no centre marks, its black is wiped and the job mills nothing of it, without any warning. Such a picture should be measured by the thickness of its lines and milled. If its lines are more than 35 pixels thick in that direction too, the user should get the existing "zu gross" message instead of "Linienbreite 0 Punkte".

The width measurement in measureLineWidth reads the visited rows as one stream and counts runs of pixels that are not clWhite. A run stops growing at 36, one past kLongestCountedRun, and is counted only when its length lies between 1 and 35. That works for vertical and slanted lines, where a row crosses the line and the run length is roughly its thickness. A horizontal line lies along the row, so its run length is its length, not its thickness.

When every run is longer than 35, all the counters stay at 0, and the loop that looks for the most frequent length returns 0. ScanInLine cannot tell this 0 from the 0 of a blank picture. It shows "Linienbreite 0 Punkte", and because 0 is not greater than kWidestMarkedRun, the message box stays away as well. The declared contract of markCentreLines covers runs of at most lineWidth + 1 pixels, so a line three pixels thick gets no marks at width 0. Phase three then removes its black, and there is nothing left of it to trace.

Take a picture of 100 by 20 pixels with one black bar from x = 10 to 89 and y = 8 to 10, and PixProLinie at its default of 1. Three rows each hold a run of 80 pixels, which saturates at 36 and is dropped at the next white pixel. The measured width is 0 and the bar disappears. Read down the columns, the same picture gives 80 runs of length 3, so the width becomes 3. The middle row of the bar, y = 9, can then be marked, because a run of 3 is well within the limits.

The remedy is therefore a second measurement down the columns, used only when the rows give no width. I do not want to merge row and column counts into one table. That would shift the most frequent length for ordinary pictures, which are measured well today, and would change their jobs. As a fallback, the column pass leaves every picture with a nonzero row width exactly as it is.

I also leave the contract of measureLineWidth alone. Its declaration promises the most frequent length in the rows and 0 for none, and the tests call it directly, so putting the fallback inside it would change a documented result. The decision belongs in ScanInLine, which is the place that acts on the width.

Both directions need the same rules: saturation, counting at the end of a run, and the smallest length among equals. I put those into a small RunCounter class in the anonymous namespace, and measureLineWidth feeds it pixel by pixel. The counting stays equivalent for the rows. The one addition is that runs past 35 land in an extra last entry, which mostFrequent ignores and sawOverlong reads. A run still open after the last visited row stays uncounted, as it does now, because measureLineWidth never calls endRun itself.

The column pass, measureDownColumns, differs from the row pass in how it ends a run: it closes the run at the bottom of each column. Letting a run continue into the next column would join the bottom of one column to the top of the next, and a bar touching both edges would look thicker than it is. Closing the run also means that a bar reaching the lower edge is counted with the thickness it has inside the picture.

The second case is a picture that is too thick in both directions, for instance a black block of 60 by 60 pixels inside a white picture of 100 by 100. The rows give 0, and the columns contain only runs of 60. Today the label reads "Linienbreite 0 Punkte" and no box appears. With the fallback, measureDownColumns returns kOverlongRun, which is 36. That is above kWidestMarkedRun, so the existing check opens its box. Since 36 is only a stand-in for any longer run, printing it as a measured number would be misleading, so the text reads "mehr als 35" in both the label and the box.

A blank picture must not start warning. Its columns contain no run, sawOverlong is false, and measureDownColumns returns 0, so the label still says "Linienbreite 0 Punkte" and no box opens. The same holds when the sampled columns happen to miss every line: without an overlong run there is no evidence that anything is too wide, and the code should not claim it.

I considered pumping and showing progress per column, as the row loop does per row. I leave that out for two reasons. A pump can run a nested command that changes the picture in the middle of the fallback, and a blank picture would show additional progress texts for a pass that finds nothing. The pass only does plain pixel reads, and it runs only when the rows gave no width, so a short pause there seems acceptable. The cost is that a very large picture gets no window updates during this one pass.

The column step is the same PixProLinie setting that spaces the rows. A value of 0 would make the column loop endless, but the settings check in ScanInLine should already reject it before any measuring starts; settingUsable is declared to return false for 0. Using one setting for both directions also avoids a new entry in the INI file, and it keeps the sampling density the same.

Tests should pin down the 100 by 20 bar: the label "Linienbreite 3 Punkte", no message box, and a job with more than the header and closing entries. The 60 by 60 block should give exactly one box with the text "Durchschnittliche Linienbreite zu gross: mehr als 35 Punkte". A blank picture should keep its label and show no box. One more check should call measureLineWidth directly on the bar and still expect 0, so that the row contract stays separate from the fallback.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kLongestCountedRun = 35;
+// Stands for every run longer than that.
+constexpr int kOverlongRun = kLongestCountedRun + 1;
 constexpr int kWidestMarkedRun = 9;
 
 // For each run width (the index; 0 is not a run), the pixel that gets the mark: P is the run's
@@ -27,6 +29,37 @@
                                                            {2, 4}, {3, 5}, {3, 6}, {4, 7}, {4, 8}};
 
 constexpr int kMostPixelsBefore = 4;
+
+// Counts the runs of pixels that are not clWhite in a stream of pixels, by their length.
+class RunCounter {
+ public:
+  void add(Color c) {
+    if (c == clWhite) {
+      endRun();
+    } else if (run_ < kOverlongRun) {
+      ++run_;
+    }
+  }
+  // Counts the open run, if there is one, and closes it.
+  void endRun() {
+    if (run_ > 0) ++counts_[static_cast<std::size_t>(run_)];
+    run_ = 0;
+  }
+  // The most frequent length up to kLongestCountedRun, the smallest among equals; 0 for none.
+  int mostFrequent() const {
+    int widest = 0;
+    for (int r = 1; r <= kLongestCountedRun; ++r)
+      if (counts_[static_cast<std::size_t>(r)] > counts_[static_cast<std::size_t>(widest)])
+        widest = r;
+    return widest;
+  }
+  bool sawOverlong() const { return counts_.back() > 0; }
+
+ private:
+  // By run length; entry 0 stays 0, the last entry takes the overlong runs.
+  std::array<long, kOverlongRun + 1> counts_{};
+  int run_ = 0;
+};
 
 // Black pixels next to (x, y) in direction (dx, dy), counted up to limit.
 int blackRun(const Picture& picture, int x, int y, int dx, int dy, int limit) {
@@ -52,6 +85,20 @@
          picture.pixel(x + (after + 1) * dx, y + (after + 1) * dy) == clWhite;
 }
 
+// The line width read down the columns 0, columnStep, 2 columnStep, ..., for a picture whose rows
+// give none: a long horizontal line shows its thickness only here. A run ends with its column.
+// kOverlongRun when every run is too long to count, 0 for no run at all. Does not pump.
+int measureDownColumns(const Picture& picture, int columnStep) {
+  RunCounter runs;
+  for (int x = 0; x < picture.width(); x += columnStep) {
+    for (int y = 0; y < picture.height(); ++y)
+      runs.add(picture.pixel(x, y));
+    runs.endRun();
+  }
+  const int width = runs.mostFrequent();
+  return width == 0 && runs.sawOverlong() ? kOverlongRun : width;
+}
+
 // Phase three: wipe the black, so that only the marks stay.
 void removeBlack(Host& host, Picture& picture) {
   for (int j = 0; j < picture.height(); ++j) {
@@ -69,30 +116,19 @@
 
 int measureLineWidth(Host& host, const PlotBuffer& buffer, std::size_t usedEntries,
                      const Picture& picture, int rowStep) {
-  std::array<long, kLongestCountedRun + 1> counts{};
-  // The run goes on from the end of one visited row into the next; it saturates past the longest
-  // counted length.
-  int run = 0;
+  // A run goes on from the end of one visited row into the next.
+  RunCounter runs;
   int y = 0;
   do {
     const int width = picture.width();
-    for (int x = 0; x < width; ++x) {
-      if (picture.pixel(x, y) != clWhite) {
-        if (run <= kLongestCountedRun) ++run;
-      } else {
-        if (run >= 1 && run <= kLongestCountedRun) ++counts[static_cast<std::size_t>(run)];
-        run = 0;
-      }
-    }
+    for (int x = 0; x < width; ++x)
+      runs.add(picture.pixel(x, y));
     y += rowStep;
     host.pump();
     ShowBufferUsage(host, buffer, usedEntries);
     host.setMitteilung(progressText("Linienbreite ", y, picture.height(), " % erledigt"));
   } while (y < picture.height());
-  int widest = 0;
-  for (int r = 1; r <= kLongestCountedRun; ++r)
-    if (counts[static_cast<std::size_t>(r)] > counts[static_cast<std::size_t>(widest)]) widest = r;
-  return widest;
+  return runs.mostFrequent();
 }
 
 void markCentreLines(Host& host, Picture& picture, int lineWidth) {
@@ -115,10 +151,12 @@
   // Nothing here draws with the pen; it stays red afterwards all the same.
   picture.tools().penColor = clRed;
   if (picture.height() > 0) {
-    // Phase one: the line width.
-    const int lineWidth =
-        measureLineWidth(host, buffer, writer.next(), picture, settings.PixProLinie);
-    const std::string width = std::to_string(lineWidth);
+    // Phase one: the line width, from the columns when the rows give none.
+    int lineWidth = measureLineWidth(host, buffer, writer.next(), picture, settings.PixProLinie);
+    if (lineWidth == 0) lineWidth = measureDownColumns(picture, settings.PixProLinie);
+    const std::string width = lineWidth == kOverlongRun
+                                  ? "mehr als " + std::to_string(kLongestCountedRun)
+                                  : std::to_string(lineWidth);
     host.setMitteilung("Linienbreite " + width + " Punkte");
     if (lineWidth > kWidestMarkedRun)
       host.messageBox("Durchschnittliche Linienbreite zu gross: " + width + " Punkte");
